The physics step benchmarks report a timing even when the scene they time is broken. If a ball's position becomes NaN, or none of the nine balls is being simulated, or all nine have dropped through the course mesh, the run still ends with a plausible figure, and a broken scene can look like a speed-up. Each of the three benchmarks should instead fail when its regular 25-frame sample shows one of these states, with a message saying what is wrong and at which frame. Working scenes should keep reporting as they do today.

All three benchmarks look at the balls once every 25 frames, and the only questions they ask are whether a ball has to go back to its start and, in the two engine versions, whether it is moving. In the two engine versions that happens in Recycle, and in the library version it is written out inside the loop. None of them asks whether the scene is still worth timing. A broken scene therefore runs to the end and prints a time like any other.

That matters because the broken states are probably cheaper than the working one. A ball with no contact gives the solver nothing to do, and a body that is never simulated costs even less. Someone comparing the engine figure with the library figure would read the lower number as an improvement.

The first state is a non-finite position. The limits in Recycle are z beyond 158, y more than 2 below the surface, and x more than 6 from the centre line. Take a ball whose position is (NaN, NaN, NaN): every one of those comparisons is false, so the ball is never put back and stays broken for the rest of the run. The library loop tests the same limits on its own balls and has the same hole.

The second state is a course that does not hold the balls. BallStart puts each ball 0.6 above the surface. In free fall a ball drops roughly 1.25 in the first 25 frames, which leaves it about 0.65 below the surface, still inside the limit of 2. After 50 frames it has dropped about 5 and is about 4.4 below, so it is put back and the cycle begins again. The benchmark then times nine balls falling through empty space, and it says nothing about it.

The balls_rolling counter is no safeguard here. The count probably goes by speed, so a falling ball would pass for a rolling one at frame 25 and for a resting one just after it has been put back at frame 50. The final value would then depend on which sample came last. The library version sets no such counter near its loop at all.

The third state is a scene in which no ball is simulated, for example because the engine frame no longer reaches the physics step. Each ball then sits exactly at its start, inside all the limits, and the loop times almost nothing. At most the counter hints at it, with a zero that a run shorter than 25 frames also gives.

I want one judgement shared by all three loops, so I put it in a small class, BallCheck, that receives each ball's index and position and keeps a few counts. Recycle takes one by reference and feeds it the position it has already read, before that ball is moved. The library loop feeds it the origin of each body's world transform, converted to Vector3. Separate checks in Recycle and in the library loop would be shorter at first, but the two could drift apart, and a comparison is only fair if both sides fail on the same grounds.

The three states do not deserve the same strictness. One non-finite position is always a fault, so the first such ball is enough, and the message gives its index and coordinates. A single ball under the mesh is different: a fast ball could slip through once without the scene being broken, and the existing code deals with that by putting it back. I therefore fail only when every ball in the sample is below the course. The same holds for balls that have not moved, where all of them must still be at their start.

The condition for being below needs care, because a ball that rolled off the side is also lower than the height formula says. I count a ball only when z lies between 0 and kRows * kCell and x is within 6 of the centre. In the free-fall example each ball drops straight down at z = 1 with x between -4 and 4, so at frame 50 all nine are counted and the run fails. At frame 25 none is counted yet, since 0.65 is less than 2.

The condition for not having moved uses the tolerant equality of Vector3, which accepts a squared distance below 1e-10. A simulated ball cannot be caught by it in practice. It starts 0.6 above the surface with a radius of 0.4, so it has about 0.2 to fall, and 25 frames are plenty for that. This also covers a ball that was put back at the previous sample, because it again has 25 frames to leave its start. With physics not running, all nine positions still match at frame 25, and the message says so.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. An exception or an abort would take the remaining benchmarks down as well, and a line on the console would still leave a timing in the results. The call does not leave a range-based loop by itself, so Failed returns true and each caller breaks. I pass the message as a C string, which suits versions of the library that take a pointer as well as those that take a std::string.

Leaving by break rather than return matters most in the library version. After its loop the bodies and collision objects are removed from the world, and the comment there explains that they are destroyed before the world is. With break that removal still runs on the failure path. In the engine versions the counter and the label are still set after the loop, which does no harm to a run already marked as failed.

The check runs inside the timed loop, as the existing sampling does, so it must stay light. Per sample it costs a few comparisons per ball, one evaluation of CourseHeight per ball for its start position, and one more for balls within the edges. The message text is assembled only once something is wrong, so a working run makes no extra allocation. Pausing the timer around it would probably cost more than the check and would change what the loop measures, so I leave the timing as it is. All three versions carry the same small addition, so their comparison stays fair.

To confirm this I would break each scene by hand. Leaving the course out of the world should fail at frame 50 with the message about the mesh, and leaving out the step call should fail at frame 25 with the one about the start. Setting one ball's position to NaN should name that ball. An untouched scene must run to the end with the same counters and labels as now. A run shorter than 25 frames takes no sample, so it behaves exactly as it does today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -78,6 +79,63 @@
 Vector3 BallStart(int i) {
   return Vector3(-4.0f + i, CourseHeight(-4.0f + i, 1.0f) + 0.6f, 1.0f);
 }
+
+// One sample of every ball's position, taken before any ball is put back. It tells whether the
+// scene still does the work being timed: a broken scene can step faster than a working one, and
+// its time would otherwise pass for a good result.
+class BallCheck {
+ public:
+  void Add(int ball, const Vector3& p) {
+    ++count_;
+    // Every comparison with NaN is false, so neither the tests below nor the limits that put a
+    // ball back would notice such a position.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      if (lostBall_ < 0) {
+        lostBall_ = ball;
+        lostPosition_ = p;
+      }
+      return;
+    }
+    // A ball starts about 0.2 above contact and has 25 frames to fall, so a simulated one has left
+    // its start by the next sample.
+    if (p == BallStart(ball)) ++unmoved_;
+    // A ball that rolled off an edge is below the surface height too, but beside the course; only
+    // those within the edges went through the mesh.
+    bool withinEdges = p.z >= 0 && p.z <= kRows * kCell && std::fabs(p.x) <= kColumns / 2;
+    if (withinEdges && p.y < CourseHeight(p.x, p.z) - 2) ++fallen_;
+  }
+
+  // Marks the benchmark as failed when the sample shows a broken scene, and returns whether it
+  // did. The caller must then break out of its loop, which SkipWithError does not do by itself.
+  // The text is built only on failure, because this runs inside the timed loop.
+  bool Failed(benchmark::State& state, int frames) const {
+    std::string error;
+    if (lostBall_ >= 0) {
+      error = "ball " + std::to_string(lostBall_) + " has a non-finite position (" +
+              std::to_string(lostPosition_.x) + ", " + std::to_string(lostPosition_.y) + ", " +
+              std::to_string(lostPosition_.z) + ")";
+    } else if (unmoved_ == count_) {
+      error = "all " + std::to_string(count_) +
+              " balls are still at their start: the bodies are not being simulated";
+    } else if (fallen_ == count_) {
+      // One ball may slip through by chance and is put back; all of them at once means that the
+      // course does not collide.
+      error = "all " + std::to_string(count_) +
+              " balls are more than 2 below the course: its mesh does not hold them";
+    }
+    if (error.empty()) return false;
+    error += ", at frame " + std::to_string(frames);
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+  int unmoved_ = 0;
+  int fallen_ = 0;
+  int lostBall_ = -1;  // first ball with a non-finite position; -1: none
+  Vector3 lostPosition_;
+};
 
 // The scene through the engine's components.
 struct EngineCourse {
@@ -110,10 +168,12 @@
 
   // Balls that reached the end of the course or fell off start again, so every frame keeps
   // nine balls rolling.
-  int Recycle() {
+  // `check` receives each position as the simulation left it.
+  int Recycle(BallCheck& check) {
     int rolling = 0;
     for (size_t i = 0; i < balls.size(); ++i) {
       Vector3 p = balls[i]->position();
+      check.Add(static_cast<int>(i), p);
       // The limits are z beyond 158, more than 2 below the surface at the ball's own x and z, or
       // more than 6 from the centre line.
       if (p.z > kRows * kCell - 2 || p.y < CourseHeight(p.x, p.z) - 2 ||
@@ -134,7 +194,11 @@
     Engine::Step(kStep);
     // 25 frames of 0.02 s are half a simulated second. The counter therefore reports the last
     // sample, and stays 0 in a run shorter than 25 frames.
-    if (++frames % 25 == 0) rolling = course.Recycle();
+    if (++frames % 25 == 0) {
+      BallCheck check;
+      rolling = course.Recycle(check);
+      if (check.Failed(state, frames)) break;
+    }
   }
   state.counters["balls_rolling"] = rolling;
   state.SetLabel("per frame: engine frame with one physics step");
@@ -151,7 +215,11 @@
     // be called explicitly to be part of the time.
     scene.Step(kStep);
     scene.DispatchMessages();
-    if (++frames % 25 == 0) rolling = course.Recycle();
+    if (++frames % 25 == 0) {
+      BallCheck check;
+      rolling = course.Recycle(check);
+      if (check.Failed(state, frames)) break;
+    }
   }
   state.counters["balls_rolling"] = rolling;
   state.SetLabel("per frame: sync, simulation, write-back, contacts, messages");
@@ -220,8 +288,10 @@
     // with no time accumulated between calls.
     world.stepSimulation(kStep, 0, kStep);
     if (++frames % 25 == 0) {
+      BallCheck check;
       for (size_t i = 0; i < balls.size(); ++i) {
         btVector3 p = balls[i]->getWorldTransform().getOrigin();
+        check.Add(static_cast<int>(i), Vector3(p.x(), p.y(), p.z()));
         if (p.z() > kRows * kCell - 2 || p.y() < CourseHeight(p.x(), p.z()) - 2 ||
             std::fabs(p.x()) > kColumns / 2) {
           Vector3 s = BallStart(static_cast<int>(i));
@@ -232,6 +302,8 @@
           balls[i]->activate(true);
         }
       }
+      // Leaves the loop only: the removals below must run after a failure too.
+      if (check.Failed(state, frames)) break;
     }
   }
   // The shapes and bodies are declared after the world and so are destroyed before it; removing
